The PCM converter gives no sound for 8-bit output unless source and destination match in sample width, channel count and rate. For any other pair with an 8-bit destination, the block is counted as taken and no frames come out. Even a matching 8-bit pair gives nothing when the output buffer is shorter than the block.

8-bit output should work as 16-bit output does: from 8, 16 and 24-bit sources, with mono to stereo, rate change, and as many frames as fit. Matching 8-bit audio must still arrive byte for byte, and 16-bit output must not change.

Convert has two ways of making output. The first runs when destination_.wBitsPerSample is 16 and does the full job: it picks the source frame for each output frame from the two rates, repeats a mono sample for stereo, and stops at roomFrames. The second is a plain memcpy, which runs only when source and destination agree in bits, channels and rate and sourceFrames fits in roomFrames. An 8-bit destination that differs from its source in any of those matches neither branch, so made stays 0.

The failure is silent. framesIn_ still advances by sourceFrames, and cbDstLengthUsed becomes 0. Open probably accepts such a pair, and Convert probably still returns MMSYSERR_NOERROR, so the caller has no reason to suspect anything. The decode thread checks the result of Convert against MMSYSERR_NOERROR, and that check would not catch a block that produced nothing.

I could refuse these pairs when the stream is opened, but that would only turn silence into an error, and the existing loop already has nearly everything 8-bit output needs. Only two things in it are tied to 16 bits: the ch * 2 offset of each output sample and the two bytes written there. So I let the loop run for both widths, take the offset from the destination's sample size, and move the writing of one sample into a small member function, WriteSample. A second loop for 8 bits would duplicate the rate and phase arithmetic, which should exist once.

The delicate case is an 8-bit source going to 8 bits. Sample returns (p[0] - 128) * 255 for it, and that scale does not come back to the same byte through a shift. Byte 255 becomes 127 * 255 = 32385, which shifted right by 8 is 126, and adding 128 gives 254. Adding a rounding term of 128 before the shift repairs 255 but spoils the other end: byte 0 becomes -32640, then -127 after rounding, and comes out as 1. WriteSample therefore copies an 8-bit source byte directly and uses Sample only for wider sources, where it keeps the upper eight bits and adds 128 to make them unsigned.

With that in place the memcpy branch has no work left. The loop covers a matching 8-bit pair, because equal rates map each output frame to the source frame of the same index and the byte is copied unchanged. The one difference is a short buffer. With four matching 8-bit frames and room for three, the present condition sourceFrames <= roomFrames fails and nothing is made; the loop makes three. The fourth is not made later, because next moves framesOut_ forward at the start of the following block, just as it already does for 16-bit output. The cost is a per-sample loop instead of a block copy, which 16-bit output already pays.

Take 16-bit mono at 8000 Hz going to 8-bit mono at 8000 Hz, with the samples 0x1234 and -1. Today made is 0 and no byte is written. With the change, 0x1234 gives 0x12 + 128 = 146 and -1 gives -1 + 128 = 127, so two bytes come out. For 8-bit mono at 8000 Hz going to 8-bit stereo at 16000 Hz, the source bytes 0 and 255 also give nothing today. They will give four stereo frames, the first two holding 0 in both channels and the last two holding 255.

For 16-bit output, WriteSample stores the same low and high bytes of the value from Sample, and the offset is still two bytes per channel, so those results stay as they are. The condition names 8 and 16 explicitly, so any other destination width still makes no frames. The comment at the top of the file says that samples go to 16 bits, so it has to mention 8 as well.

Tests should pin the two examples above, including the exact bytes, and a matching 8-bit pair carrying 0, 128 and 255 unchanged. A 24-bit source going to 8 bits deserves a case too, as does the short-buffer case with its three frames. Splitting a stream with a non-integer rate ratio into two blocks should give the same 8-bit output as converting it in one.

@@ -1,5 +1,5 @@
-// PCM to PCM for the WAVE decoder: 8, 16 and 24-bit samples to 16 bits, mono to stereo, and the
-// sample rate by nearest earlier sample. Output frame k of the stream takes source frame
+// PCM to PCM for the WAVE decoder: 8, 16 and 24-bit samples to 8 or 16 bits, mono to stereo, and
+// the sample rate by nearest earlier sample. Output frame k of the stream takes source frame
 // floor(k x source rate / destination rate), counted from the stream's start, so the rate keeps
 // its phase from one block to the next and a non-integer ratio makes no click at the seams.
 #include <cstring>
@@ -21,6 +21,7 @@
 
  private:
   int Sample(const BYTE* p) const;
+  void WriteSample(const BYTE* from, BYTE* to) const;
 
   WAVEFORMATEX source_{};
   WAVEFORMATEX destination_{};
@@ -62,6 +63,19 @@
   return MMSYSERR_NOERROR;
 }
 
+// Writes one source sample at the destination's width, 8 bits (unsigned) or 16. An 8-bit sample
+// bound for 8 bits is copied as it is: Sample scales it by 255, and shifting that back down would
+// not give every byte its own value again.
+void CPcmConverter::WriteSample(const BYTE* from, BYTE* to) const {
+  if (destination_.wBitsPerSample == 8) {
+    to[0] = source_.wBitsPerSample == 8 ? from[0] : static_cast<BYTE>((Sample(from) >> 8) + 128);
+    return;
+  }
+  const int value = Sample(from);
+  to[0] = static_cast<BYTE>(value & 0xFF);
+  to[1] = static_cast<BYTE>((value >> 8) & 0xFF);
+}
+
 int CPcmConverter::Sample(const BYTE* p) const {
   switch (source_.wBitsPerSample) {
     case 8:
@@ -82,8 +96,9 @@
   const ULONGLONG next =
       (framesIn_ * destination_.nSamplesPerSec + source_.nSamplesPerSec - 1) / source_.nSamplesPerSec;
   if (framesOut_ < next) framesOut_ = next;
-  if (destination_.wBitsPerSample == 16) {
+  if (destination_.wBitsPerSample == 8 || destination_.wBitsPerSample == 16) {
     const int sampleBytes = source_.wBitsPerSample / 8;
+    const int outSampleBytes = destination_.wBitsPerSample / 8;
     const bool widen = source_.nChannels == 1 && destination_.nChannels == 2;
     auto* out = reinterpret_cast<BYTE*>(header->pbDst);
     for (; made < roomFrames; ++made) {
@@ -91,16 +106,10 @@
       if (at - framesIn_ >= sourceFrames) break;
       const BYTE* frame = header->pbSrc + (at - framesIn_) * source_.nBlockAlign;
       for (int ch = 0; ch < destination_.nChannels; ++ch) {
-        const int value = Sample(frame + (widen ? 0 : ch * sampleBytes));
-        BYTE* sample = out + made * destination_.nBlockAlign + ch * 2;
-        sample[0] = static_cast<BYTE>(value & 0xFF);
-        sample[1] = static_cast<BYTE>((value >> 8) & 0xFF);
+        BYTE* sample = out + made * destination_.nBlockAlign + ch * outSampleBytes;
+        WriteSample(frame + (widen ? 0 : ch * sampleBytes), sample);
       }
     }
-  } else if (source_.wBitsPerSample == destination_.wBitsPerSample && source_.nChannels == destination_.nChannels &&
-             source_.nSamplesPerSec == destination_.nSamplesPerSec && sourceFrames <= roomFrames) {
-    std::memcpy(header->pbDst, header->pbSrc, static_cast<size_t>(sourceFrames) * source_.nBlockAlign);
-    made = sourceFrames;
   }
   framesIn_ += sourceFrames;
   framesOut_ += made;
